Several asset table tests fail badly when the table misbehaves. Some read a served file without checking that anything was served, some end in a library exception when a header or the image directive is absent, and a wrong body of the largest interface file is printed whole, twice. Such failures should be reported as ordinary test failures that say what is wrong: which file lacks which header, where two bodies start to differ, or what the policy contained. The checks should stay as strict as they are, so that a broken build can be diagnosed from its test output.

These tests exist to catch a table that serves the wrong thing, so their behaviour on failure matters as much as their behaviour on success. Several of them assume success on the way to the comparison. If the assumption breaks, the result is undefined behaviour, an exception from the standard library, or far too much output, and none of these says which file or header is wrong.

The plainest case is BodiesAreDecompressedExactly. It writes table.serve("/")->body, and serve returns an empty optional when nothing matches or the entry does not decompress. Applying -> to an empty optional is undefined behaviour, so a decompression fault, which is the very thing this test looks for, may crash the test program or compare garbage. I want the optional held in a local and checked with ASSERT_TRUE first, and the same for the font.

The header test does check its optionals, but then it reads headers.at("Content-Security-Policy"). If the policy is missing, std::map::at throws std::out_of_range. The framework normally turns that into a failure, but the library's text names neither the file nor the header. The exception also ends the test body, so the Content-Type check and both script checks are skipped.

A small helper, header_is, fits here because three checks have the same shape. It looks the name up with find and returns a testing::AssertionResult. With the policy missing for "/nowhere", the present line throws. With the helper, the failure reads "/index.html is served without Content-Security-Policy", since the key of the served asset is the entry that answered through the fallback. The test then goes on to the remaining checks. A wrong value gets its own message, with the actual and the expected text.

I could put ASSERT_TRUE(page->headers.contains(...)) before each at call instead. That would prevent the exception, but it would double every check, stop the test at the first missing header and still leave out the file's key. An AssertionResult keeps each check to one expression and lets EXPECT_TRUE go on after a failure.

The body comparison in the memory test has a different problem. EXPECT_EQ on two strings prints both of them, and that test insists on an entry of more than 100,000 bytes. A single wrong byte would therefore put two such bodies into the output, up to three times because the comparison runs in a loop, and the reader would still have to find the difference.

There is a second effect in that test. The framework probably keeps the text of a recorded failure until the test ends, so two printed bodies would stay on the heap while heap_in_use is read. The limit is growth of a quarter of the raw size, so the heap check would then probably fail too and suggest a retained decoded copy that does not exist. A short message avoids misleading whoever reads the result.

So I add same_bytes, which compares the strings in full and, only when they differ, describes the difference: both sizes, the first differing position and at most 20 bytes of each body from there. The verdict is the same as with EXPECT_EQ, because the helper starts with actual == expected and returns success only in that case. The success path builds no message, and the temporary is gone at the end of each statement, so it should not disturb the heap reading.

Take the font, whose expected body is the six bytes of "wOF2\0\1". If decompression stopped at the zero byte, the body would be the four bytes "wOF2". The present comparison prints the two strings and leaves the reader to work out what happened. The new message starts with "got 4 bytes, expected 6; from byte 4", followed by an empty excerpt for the actual body and the two missing bytes for the expected one.

That example is also the edge case in the helper. When one body is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals that string's size. substr accepts a position equal to the size and returns an empty string, so building the message cannot throw. I use the four-iterator form of std::mismatch because the three-iterator form would read past the end of a shorter expected string. PrintToString escapes the excerpts, so a zero byte stays readable.

In the policy test, policy.substr(policy.find("img-src")) throws if the directive is absent, and the comment there accepts this as the way to fail. It does fail, but the exception does not show the policy that was sent. I look up the position first, assert that it is not npos with the policy in the message, and then take the substring. The directive and source checks print the policy too, since a bare "'self'" next to two large numbers explains little.

The new assertion on img-src stops the test, so anything after it would be skipped when the directive is missing. The check that "unsafe-eval" does not appear is independent of img-src, and I therefore move it ahead of the assertion. Its condition does not change. The source checks still search everything from img-src onwards, as they do today, and the message says "after img-src" so that it claims no more than the search covers.

The heap test also passes the embedded table straight to largest_entry, which needs at least one entry because it dereferences the result of its search unchecked. A build that linked in no interface files would hit that before any assertion in this test could report it. An ASSERT_GT on table.size() in front of the call turns this into a named failure. I leave largest_entry as it is, because a function that returns a reference cannot use the ASSERT macros.

Messages that are built only on failure are easily wrong without anyone noticing, so the two helpers need tests of their own. For same_bytes I pin equal strings, "body{}" against "body[]" with the whole message from byte 4, and the shortened font body. For header_is I pin a matching header, a wrong value and a missing header on a hand-made ServedAsset. For the shortened font I compare only the start of the message, so that the test does not depend on how the framework spells escaped control bytes.

@@ -75,6 +75,59 @@
                        {"/docs.html", "<p>docs</p>"},
                        {"/guide/index.html", "<p>guide</p>"},
                        {"/assets/font.woff2", std::string("wOF2\0\1", 6)}});
+}
+
+// Compares two bodies for EXPECT_TRUE. When they differ, the message gives both sizes, the first
+// position at which they part and a few bytes from there. EXPECT_EQ would print both bodies whole,
+// which is too much to read for a large file of the interface.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // If one body is the beginning of the other, this is the size of the shorter one. substr still
+    // accepts that position and gives an empty excerpt.
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << ": got " << testing::PrintToString(actual.substr(at, 20)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 20));
+}
+
+// Checks one header for EXPECT_TRUE. A missing header is a failure that names the file and the
+// header, where headers.at() would throw and end the test.
+testing::AssertionResult header_is(const ServedAsset& asset, const std::string& name,
+                                   const std::string& expected) {
+    const auto found = asset.headers.find(name);
+    if (found == asset.headers.end())
+        return testing::AssertionFailure() << asset.key << " is served without " << name;
+    if (found->second != expected)
+        return testing::AssertionFailure() << asset.key << " is served with " << name << " \""
+                                           << found->second << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(FailureMessages, DifferingBodiesAreDescribedFromTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("body{}", "body{}"));
+
+    const auto changed = same_bytes("body{}", "body[]");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 6 bytes, expected 6; from byte 4: got \"{}\", expected \"[]\"");
+
+    // A body cut off at its zero byte differs only in what is missing.
+    const auto cut = same_bytes("wOF2", std::string("wOF2\0\1", 6));
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_EQ(message.find("got 4 bytes, expected 6; from byte 4: got \"\""), 0u) << message;
+}
+
+TEST(FailureMessages, AWrongOrMissingHeaderIsNamedWithItsFile) {
+    const ServedAsset script{"/app.js", "x", "text/plain", {{"Content-Type", "text/plain"}}};
+    EXPECT_TRUE(header_is(script, "Content-Type", "text/plain"));
+    EXPECT_STREQ(header_is(script, "Content-Type", "text/css").message(),
+                 "/app.js is served with Content-Type \"text/plain\", expected \"text/css\"");
+    EXPECT_STREQ(header_is(script, "Content-Security-Policy", "x").message(),
+                 "/app.js is served without Content-Security-Policy");
 }
 
 // Covers exact paths, then "/docs" completed with ".html", then "/guide" completed with
@@ -108,9 +161,14 @@
 TEST(AssetServing, BodiesAreDecompressedExactly) {
     const SmallTable files = sample();
     const AssetTable table = files.table();
-    EXPECT_EQ(table.serve("/")->body, kIndex);
+    const auto page = table.serve("/");
+    ASSERT_TRUE(page) << "nothing is served for /";
+    EXPECT_TRUE(same_bytes(page->body, kIndex));
+
+    const auto font = table.serve("/assets/font.woff2");
+    ASSERT_TRUE(font) << "nothing is served for /assets/font.woff2";
     // The zero byte in the middle would expose a body cut off at a terminator.
-    EXPECT_EQ(table.serve("/assets/font.woff2")->body, std::string("wOF2\0\1", 6));
+    EXPECT_TRUE(same_bytes(font->body, std::string("wOF2\0\1", 6)));
 }
 
 // No table is needed, as the type depends on the path alone; local files get theirs from the same
@@ -144,13 +202,13 @@
     // served, not with the path asked for.
     auto page = table.serve("/nowhere");
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->headers.at("Content-Security-Policy"), content_security_policy());
-    EXPECT_EQ(page->headers.at("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_TRUE(header_is(*page, "Content-Security-Policy", content_security_policy()));
+    EXPECT_TRUE(header_is(*page, "Content-Type", "text/html; charset=utf-8"));
 
     auto script = table.serve("/assets/app-1.js");
     ASSERT_TRUE(script);
     EXPECT_FALSE(script->headers.contains("Content-Security-Policy"));
-    EXPECT_EQ(script->headers.at("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_TRUE(header_is(*script, "Content-Type", "text/javascript; charset=utf-8"));
 }
 
 TEST(AssetServing, PolicyAllowsOnlyOwnScriptsAndListedSources) {
@@ -161,14 +219,20 @@
     for (const char* directive :
          {"default-src 'self'", "script-src 'self';", "style-src 'self' 'unsafe-inline'",
           "font-src 'self' data:", "connect-src 'self'"}) {
-        EXPECT_NE(policy.find(directive), std::string::npos) << directive;
-    }
-    // If img-src is missing, find gives npos and substr throws, which fails the test.
-    const auto images = policy.substr(policy.find("img-src"));
+        EXPECT_NE(policy.find(directive), std::string::npos)
+            << directive << " is missing from: " << policy;
+    }
+    // Checked before img-src, whose absence ends the test.
+    EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << "unsafe-eval is in: " << policy;
+
+    // Without img-src, substr would throw and the policy would not be shown.
+    const auto start = policy.find("img-src");
+    ASSERT_NE(start, std::string::npos) << "img-src is missing from: " << policy;
+    const auto images = policy.substr(start);
     for (const char* source : {"'self'", "tindra-file:", "http://tindra-file.localhost",
                                "https://tindra-file.localhost", "data:", "https:"})
-        EXPECT_NE(images.find(source), std::string::npos) << source;
-    EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+        EXPECT_NE(images.find(source), std::string::npos)
+            << source << " is missing after img-src in: " << policy;
 }
 
 // Without /index.html the last fallback has nothing to offer, so "/" gives an empty result, while
@@ -238,6 +302,8 @@
 
 TEST(AssetMemory, ServingAgainGivesTheSameBytesAndKeepsNoDecodedCopy) {
     const AssetTable table = embedded_assets();
+    // largest_entry dereferences its result unchecked, so an empty table has to stop here.
+    ASSERT_GT(table.size(), 0u) << "the build linked in no interface files";
     const AssetEntry& entry = largest_entry(table);
     // The heap check below tolerates growth of a quarter of this size. Requiring more than 100,000
     // bytes leaves at least 25,000 for small unrelated allocations.
@@ -257,8 +323,8 @@
     // Each served body is freed at the end of its round, before the heap is read again.
     for (int round = 0; round < 3; ++round) {
         auto again = table.serve(entry.path);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->body, body);
+        ASSERT_TRUE(again) << entry.path << ", round " << round;
+        EXPECT_TRUE(same_bytes(again->body, body)) << entry.path << ", round " << round;
     }
     // For a file of 400,000 bytes the limit is 100,000 bytes of growth, while keeping a decoded
     // body in each of the three rounds would add 1,200,000.
